The BlockFile tests exercise a failing read or write only on Windows, so on POSIX nothing checks that such a failure is raised at all. A write that the system cuts short could also pass for complete there. The error checks that do exist look at the path and at access denied, but not at which numbering the code follows, although the bad-sector decision depends on it. We want failed transfers covered on POSIX, a write through a read-only open covered on both platforms, and the numbering and bad-sector classification checked for the failures these tests provoke.

BlockFile promises that every failure arrives as an OsError naming the path. The tests hold it to that for an open of a missing file and for transfers on a disconnected pipe. The pipe fixture exists only under _WIN32, so a POSIX build checks the failed open and no failed transfer. The pread and pwrite error paths could lose the path, report a wrong code or swallow the error, and the POSIX run would stay green.

The second gap is in what the two existing catch blocks look at. Both check that access_denied() is false and that what() contains the path, and the missing-file case also compares code(). Neither reads source(). An OsError carries its numbering separately from its code, and the number 5 means EIO in errno but access denied in Win32, so a code without the right source is ambiguous.

That matters because is_media_error decides which read errors count as unreadable sectors that may be skipped, and an error with source own is never a media error. Suppose the open of a missing file raises ENOENT with the default source own. Under the present checks that passes: the code matches, access_denied() is false and the path is in the text. With a check on source() the same error fails the test, because posix is expected there.

I want these shared expectations in one place, so I add a small helper, expect_system_failure, which takes the error and the path. It checks the source, checks that is_media_error is false, and keeps the path search exactly as it stands now. The two existing catch blocks call it where they search for the path today. None of the failures provoked here is a bad sector: a missing file, a hung-up pipe, a folder, a size limit and a read-only handle are no fault of the medium.

I leave access_denied() out of the helper on purpose. A write through a handle opened with Access::read fails with EBADF on POSIX, but Windows reports ERROR_ACCESS_DENIED for it, so the flag legitimately differs between the platforms. The existing EXPECT_FALSE lines therefore stay in their own catch blocks, and the new POSIX cases state the flag themselves. The read-only case makes no claim about it, and a comment says why.

The expected source is a constant chosen by platform, win32 or posix. The alternative is an #ifdef inside each catch block, as the missing-file test already has for its code. That is reasonable for a code that belongs to one case, but the source is the same for every failure the operating system reports, so one constant is clearer.

For the failing POSIX read I use a folder. It opens for reading, yet a read from it gives EISDIR, and this holds for root as well, which a case built on file permissions would not. The ReadFailure fixture rests on the same trick, but it hides which kind of object it made. Calling dir.mkdir directly lets the test name the errno value it expects. With a 512-byte buffer at offset 0, read_at has to throw, and a return value of 0 would be the dangerous answer, since that is how the end of a file looks.

For the failing POSIX write the WriteFailure fixture is the right tool, because it makes writes at or after a chosen offset fail through the file-size limit. I could start the write right at the limit, but that would only show that an immediate error is raised. A write that straddles the limit says more, because the system first accepts a part of it and fails only on the rest.

With numbers: the file has 10000 bytes, the limit is at 6000, and the test writes 2000 bytes at offset 5000. The first call can take only the 1000 bytes up to 6000, and the remainder at 6000 then fails with EFBIG. If write_all_at returned after that first short count, the caller would believe 2000 bytes were written while 1000 of them were missing. Nothing on POSIX pins this today. With the new case, a normal return runs into FAIL.

Afterwards the test compares the whole file. Offsets 5000 to 5999 must hold the first half of the patch, and every other byte must still be the original pattern. This shows that the short write really happened, so the error came from the continuation and not from the first call. The limit is process-wide, so the fixture lives in its own block and is gone before the file is closed and read back. The ASSERT_NE on the fixture keeps the test from quietly proving nothing if no barrier could be set up.

The read-only case runs on both platforms, since neither lets a handle opened only for reading write. It tries 300 bytes at offset 1000 of a 5000-byte file, expects the error, closes the file and compares its content with what was there before. I close before reading back, so the comparison does not depend on how the file is shared while it is open. If Access::read ever opened a file for writing as well, this case would catch it.

Two things rest on code that I know only through its declarations. from_errno and from_win32 probably set posix and win32 as the source, because OsErrorSource is documented that way and the media classification needs it. The fixture's limit probably sits exactly at the offset it is given, as its description says. Beyond that, I include algorithm for std::copy and string for the helper's parameter, and the opening comment now also mentions failed transfers and the numbering of the codes. BlockFile itself needs no change.

@@ -1,10 +1,13 @@
 // Positioned block I/O: offsets, short reads, opening without creating or
-// truncating, UTF-8 paths, and the errors it raises.
+// truncating, UTF-8 paths, and the errors raised by a failed open, read or
+// write: the path they name, their code and the numbering it follows.
 #include "os/block_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <string>
 
 #include "engines/engine_files.h"
 #include "os/os_error.h"
@@ -18,6 +21,21 @@
 
 using test::Bytes;
 using test::TempDir;
+
+#ifdef _WIN32
+constexpr OsErrorSource SYSTEM_SOURCE = OsErrorSource::win32;
+#else
+constexpr OsErrorSource SYSTEM_SOURCE = OsErrorSource::posix;
+#endif
+
+// What the failures provoked here have in common: the code follows the system's own numbering,
+// the error is not taken for a bad sector, and the text names the path. access_denied() is left
+// to each test, since the platforms do not always agree on it.
+void expect_system_failure(const OsError& e, const std::string& path) {
+    EXPECT_EQ(e.source(), SYSTEM_SOURCE) << e.what();
+    EXPECT_FALSE(is_media_error(e)) << e.what();
+    EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+}
 
 TEST(BlockFile, ReadsAndWritesAtTheGivenOffsetsWithShortReadsAtTheEnd) {
     TempDir dir;
@@ -59,7 +77,7 @@
             FAIL() << "opened a missing file";
         } catch (const OsError& e) {
             EXPECT_FALSE(e.access_denied());
-            EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+            expect_system_failure(e, path);
 #ifdef _WIN32
             // code() carries the platform's own number, a Win32 error here and an errno value in
             // the other branch.
@@ -89,6 +107,67 @@
     expected[0] = 0xAB;
     EXPECT_EQ(test::read_all(path), expected);
 }
+
+TEST(BlockFile, RaisesAWriteThroughAReadOnlyOpenAndLeavesTheFileAlone) {
+    TempDir dir;
+    const Bytes content = test::pattern(5000, 4);
+    const std::string path = dir.write("nur_lesen.bin", content);
+    BlockFile f = BlockFile::open(path, BlockFile::Access::read);
+    const Bytes patch = test::pattern(300, 5);
+    try {
+        f.write_all_at(1000, patch.data(), patch.size());
+        FAIL() << "wrote through a file opened for reading";
+    } catch (const OsError& e) {
+        // No check of access_denied(): POSIX reports EBADF here, Windows ERROR_ACCESS_DENIED.
+        expect_system_failure(e, path);
+    }
+    f.close();
+    EXPECT_EQ(test::read_all(path), content);
+}
+
+#ifndef _WIN32
+// A folder opens for reading, but the read itself fails, for root as well.
+TEST(BlockFile, PosixReadFailureIsRaisedWithThePath) {
+    TempDir dir;
+    const std::string path = dir.mkdir("Ordner");
+    BlockFile f = BlockFile::open(path, BlockFile::Access::read);
+    unsigned char buf[512] = {};
+    try {
+        f.read_at(0, buf, sizeof buf);
+        FAIL() << "no error from reading a folder";
+    } catch (const OsError& e) {
+        EXPECT_FALSE(e.access_denied());
+        EXPECT_EQ(e.code(), EISDIR);
+        expect_system_failure(e, path);
+    }
+}
+
+TEST(BlockFile, PosixWriteFailureAfterAShortWriteIsRaisedWithThePath) {
+    TempDir dir;
+    const std::string path = dir.write("voll.bin", test::pattern(10000, 6));
+    BlockFile f = BlockFile::open(path, BlockFile::Access::read_write);
+    const Bytes patch = test::pattern(2000, 7);
+    {
+        // The write straddles the limit: the system takes the 1000 bytes before offset 6000 and
+        // refuses the rest, which must not pass for a complete write.
+        const auto barrier = test::WriteFailure::from(path, 6000);
+        ASSERT_NE(barrier, nullptr);
+        try {
+            f.write_all_at(5000, patch.data(), patch.size());
+            FAIL() << "no error from a write past the file-size limit";
+        } catch (const OsError& e) {
+            EXPECT_FALSE(e.access_denied());
+            EXPECT_EQ(e.code(), EFBIG);
+            expect_system_failure(e, path);
+        }
+    }  // the limit holds for the whole process, so it is lifted at once
+    f.close();
+
+    Bytes expected = test::pattern(10000, 6);
+    std::copy(patch.begin(), patch.begin() + 1000, expected.begin() + 5000);
+    EXPECT_EQ(test::read_all(path), expected);
+}
+#endif
 
 #ifdef _WIN32
 // Device paths go to CreateFileW unchanged; the NUL device stands in for a
@@ -122,7 +201,7 @@
         } catch (const OsError& e) {
             // A lost connection must not be taken for missing rights.
             EXPECT_FALSE(e.access_denied());
-            EXPECT_NE(std::string(e.what()).find(pipe.path()), std::string::npos) << e.what();
+            expect_system_failure(e, pipe.path());
         }
     }
 }
